Several bookmark dialog tests pass even when the step they are about never happens. The refusal test does not notice if no question is asked, the Cancel test does not confirm that there are unsaved edits to discard, the Delete key test accepts a deletion without a question, and the button contrast test passes with no icon button or no real style switch. Make these four tests fail in those situations. Refusing to delete the root should be covered too, and the refusal and Delete key tests should also check what OK saves. The dialog itself must not change.

These tests share one weakness: each checks an end state that can also arise when a step the test is about never happens. A test like that stays green through exactly the regression it is meant to catch. The dialog's behaviour is not in question here. What is wrong is the logic of the checks, so I only touch the tests.

The clearest case is `NoDeletesWithoutYes`. It makes group "a" current, calls `onDelGroup`, and expects the root's children to be "a". Suppose `onDelGroup` returned at once without asking. The children would still be "a", and the present test would pass. With the new check the driver's record list has size 0 where 1 is expected, so the test fails and points at the missing question.

The driver records every modal box with its text ids and its text, so the question itself can be checked. Three tests need the same check, so I put it in a fixture helper, `ExpectDeleteQuestion`, which takes the number of boxes expected so far and the name the question must contain. It compares the last record with ids 1049 and 1362 and with the text that ends in that name. The size check is fatal because `last()` on an empty list is invalid. That only leaves the helper, which is acceptable because the callers' following checks do not index the records.

Passing the count also lets one test ask twice. Answering No at the root deserves its own check, because `DeleteCurrent` is documented to remove everything in the root when the answer is Yes. So the refusal test makes the root current, asks again, and expects a second box naming "Bookmarks", with "a" still in place. After that it calls `onAccepted` and looks for the title "a" in the file. The tree and the stored document are separate things, and a dialog could keep the item on screen while having already recorded the deletion for the save.

The Cancel test deletes one group, adds another named "unsaved", and then moves on to a group that the file holds. Nothing at that point confirms that either edit took effect. If both slots did nothing, there would be nothing to discard, and a later comparison with the file would probably succeed anyway. I therefore check the state just before leaving: one question naming "deleted", the root holding just "kept", and "kept" holding "inner" followed by "unsaved". That order fits the line that follows, where `kept->child(0)` is described as "inner".

The Delete key test already distinguishes the row under the pointer from the current one, since only "a" may remain. What it misses is how "b" went away. A key handler that removed the row without asking would leave the same tree and pass today. Under the new lines it fails, because no box naming "b" was recorded. I also accept the dialog and check that the file has the title "a" and lacks the title "b", so a deletion that reached only the tree is caught as well. The document's own bookmark is saved at the same time, but its title is presumably built from the file name and pattern, so it should not match either quoted title.

The contrast test has two gaps. It judges only buttons whose text is empty, so if both group buttons gained a text, the inner loop would judge none and the test would pass. A counter fixes that: it would be 0 where 2 is expected. I choose 2 rather than "at least one" because the dialog has an add and a delete button for groups, and losing one of them from the check should be noticed. OK and Cancel should both carry text, so they do not count.

The second gap is the switch itself. If `SetTheme` had no effect, all three rounds would judge the same look. `SetTheme` returns the style now in force, so I compare that with the requested one. That alone would not show that the open dialog took on the new style, so I also compare the face colour with the previous round's. `lastFace` starts empty, so the first round always passes this comparison, and the two real switches, dark to light and back, each have to change the colour. I compare names rather than `QColor` values so that a failure prints readable text.

I considered checking exact face colours or icon lightness instead, but that would tie the test to the style sheet's palette and break on a harmless colour change. Requiring a different face together with the existing contrast of 3.0 says what matters and leaves the palette free.

No existing check goes away or becomes weaker, and the fixture's opening and editing steps stay as they are. The one expectation worth confirming on a run is the count of two icon buttons, since it depends on how the dialog builds its layout. The question texts follow from the fixture's root title and from the group names the tests use.

@@ -68,6 +68,15 @@
         // Qt's standard item delegate commits on Return through a queued call, so the item has its
         // new text only once the events have run.
         QApplication::processEvents();
+    }
+
+    // Checks that the driver has seen asked boxes so far and that the last of them was the
+    // question whether to delete the group called name.
+    void ExpectDeleteQuestion(int asked, const QString& name) {
+        // Fatal, because the next lines read the last record; it leaves only this helper.
+        ASSERT_EQ(m_driver->Records().size(), asked);
+        EXPECT_EQ(m_driver->Records().last().textIds, QStringList({"1049", "1362"}));
+        EXPECT_EQ(m_driver->Records().last().text, QString("⟦1362⟧" + name));
     }
 
     CBookmarkDialog m_dialog{nullptr};
@@ -193,7 +202,19 @@
     Open();
     Tree()->setCurrentItem(Root()->child(0));
     m_dialog.onDelGroup();  // the driver answers with the default: No
+    // The group would also stay if nothing had been asked, so the question is checked too.
+    ExpectDeleteQuestion(1, "a");
     EXPECT_EQ(ChildTexts(Root()), QStringList({"a"}));
+
+    // No at the root, where Yes would empty the whole tree.
+    Tree()->setCurrentItem(Root());
+    m_dialog.onDelGroup();
+    ExpectDeleteQuestion(2, "Bookmarks");
+    EXPECT_EQ(ChildTexts(Root()), QStringList({"a"}));
+
+    // The tree alone does not show what is saved.
+    m_dialog.onAccepted();
+    EXPECT_TRUE(FileText().contains("title=\"a\""));
 }
 
 TEST_F(BookmarkDialogTest, CancelWritesNothingAndTheNextOpeningShowsTheFile) {
@@ -213,6 +234,10 @@
     Tree()->setCurrentItem(kept);
     m_dialog.onAddGroup();
     CommitEditor("unsaved");
+    // Both edits have to be in the tree by now, or Cancel would have nothing to discard.
+    ExpectDeleteQuestion(1, "deleted");
+    EXPECT_EQ(ChildTexts(Root()), QStringList({"kept"}));
+    EXPECT_EQ(ChildTexts(kept), QStringList({"inner", "unsaved"}));
     // Makes "inner" current, a group that the file holds; the unsaved group will be gone at the
     // next opening.
     Tree()->setCurrentItem(kept->child(0));
@@ -242,7 +267,15 @@
     QCursor::setPos(Tree()->viewport()->mapToGlobal(row.center()));
     // Only the release is sent, so the deletion has to hang on it and not on the press.
     QTest::keyRelease(Tree(), Qt::Key_Delete);
+    // The key has to ask like the button does, and about the row pointed at.
+    ExpectDeleteQuestion(1, "b");
     EXPECT_EQ(ChildTexts(Root()), QStringList({"a"}));
+
+    // The deletion has to reach the file and not only the tree.
+    m_dialog.onAccepted();
+    const QByteArray saved = FileText();
+    EXPECT_TRUE(saved.contains("title=\"a\""));
+    EXPECT_FALSE(saved.contains("title=\"b\""));
 }
 
 // A write that fails (here the file-size limit) is told with the reason; the dialog
@@ -281,17 +314,25 @@
 TEST_F(BookmarkDialogTest, TheGroupButtonsStandOutInBothStylesAfterASwitch) {
     // Dark comes twice so that the switch is tried in both directions, light to dark as well as
     // dark to light.
+    QString lastFace;  // empty before the first round, so that any face differs from it
     for (const int style : {ThemeDark, ThemeLight, ThemeDark}) {
-        CTheme::Instance()->SetTheme(style);
+        EXPECT_EQ(CTheme::Instance()->SetTheme(style), style);
         // The dialog is not closed between the rounds, so the same buttons have to take on each
         // new style.
         Open();
         const QColor face = sxtest::FaceColour(&m_dialog);
+        // If the open dialog kept its old look, the rounds would all judge the same one.
+        EXPECT_NE(face.name(), lastFace) << "style " << style;
+        lastFace = face.name();
+        int judged = 0;
         for (QPushButton* button : m_dialog.findChildren<QPushButton*>()) {
             if (button->text().isEmpty()) {  // the icon buttons
                 EXPECT_GE(sxtest::IconContrast(button->icon(), face), 3.0) << "style " << style;
+                ++judged;
             }
         }
+        // Add and delete; without the count the loop could pass with no button judged.
+        EXPECT_EQ(judged, 2) << "style " << style;
     }
     // The theme object is shared by the whole process; left dark, it would colour the tests that
     // run later.
